When a check in the frame rule tests fails, the output often leaves out what is needed to find the cause. A wrong selection frame shows up as unnamed numbers, a wrong capture sequence does not show how the block counter moved, two playback cases carry the same description, and a copied frame that is too long is cut off in the printout without its length. The playback check also cannot tell "no frame" from a returned start of -1. Failures should identify the input and the wrong value, and that mix-up should be caught. Every existing expectation must stay.

These tests cover pure arithmetic, so a failure should be readable straight from the log: which input, which result, which value was wanted. Several checks fall short of that. The most serious one is in the playback test, because there the weak reporting also hides a possible wrong result, so I start with it.

The playback loop compares `PlayWindowStart(...).value_or(-1)` with `c.start`, where -1 in the table stands for no frame. That merges two different outcomes. For -2 bytes of 16-bit data, a function that forgets to reject negative positions would halve -2 and return an engaged optional holding -1. Under the present check, `value_or(-1)` gives -1 in that case, the table says -1, and the test passes. The header promises nothing at all for a negative position, so the test should insist on an empty optional.

I therefore keep the result in a `std::optional<std::int64_t>` and check `has_value()` against `c.start >= 0` before comparing the value as today. For the -2 case, the faulty -1 now fails on `has_value()`, true against false. For 20000 bytes of 16-bit data the expected presence is true and the expected start remains 10000. The table can keep -1 as its marker, since no valid start is negative. Comparing two optionals directly would also work, but then the output depends on how the test library prints an optional, and the table would need another column type. Two plain comparisons are easier to read.

The message in that loop has a gap as well. It prints only the byte position and the bit depth, yet two cases are both 1001 bytes at 16 bits and differ only in `rate`, 96000 against 44100. Today a reader has to tell them apart by the expected start, 1001 or 459. A `SCOPED_TRACE` with the resampled flag and both rates names the case completely, and it covers both comparisons without repeating the text.

For selections, the two tuple comparisons print three numbers without field names. If the lowest bit were no longer cleared for 16-bit data, the log would show (1001, 2024, 512) against (1000, 2024, 1024), and the reader would have to map positions to fields. With one comparison per field, the same fault reports `frame.first` as 1001 against 1000 and `frame.nFFTSize` as 512 against 1024, under a trace that gives the range and the bit depth. A small table holds the two depths, so the expected values stay exactly as they are. Nothing needs `<tuple>` after that, and `<optional>` takes its place among the includes.

In the capture test, the two vectors already show which blocks were computed, but not why. The cause lies in the counter, so I record its value after each block and print that list when the sequences differ. With a threshold of 1 and a start of 0, correct values alternate 1, 0, 1, 0, which makes a bad restart obvious. Checking inside the loop instead would produce up to 30 failures for one slip. The last check, which starts at 9, gets a message with that start and the threshold, because `counter` has already changed by the time the failure is printed.

The copy checks compare whole vectors. The 16-bit call asks for 40000 samples and expects three. If the cut at the end of the data broke, the printout of the frame would be shortened after a few dozen elements and the actual length would be missing. I add the bit depth and `frame.size()` to both comparisons, which is enough to tell a wrong length from a wrong value.

None of this touches the functions under test. The only check that becomes stricter is the one for an absent playback frame, and it follows from the contract of `PlayWindowStart`, which promises nothing for a negative position, a window past the data or a copy rate that is not positive. The implementation probably returns an empty optional in those three table cases already, as the header describes. The other checks accept exactly the same results as before and only say more when they fail.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <tuple>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,9 +16,15 @@
     for (const auto& [samples, size] : cases)
         EXPECT_EQ(SelectionFFTSize(samples), size) << samples << " samples";
     // Data of more than 8 bits starts on an even sample: [1001, 2024) becomes [1000, 2024).
-    const SelectionFrame sixteen = SelectionFrameFor(1001, 2024, 16), eight = SelectionFrameFor(1001, 2024, 8);
-    EXPECT_EQ(std::tuple(sixteen.first, sixteen.end, sixteen.nFFTSize), std::tuple(1000, 2024, 1024));
-    EXPECT_EQ(std::tuple(eight.first, eight.end, eight.nFFTSize), std::tuple(1001, 2024, 512));
+    struct Selection { int bits; std::int64_t first; int size; };
+    const Selection selections[] = {{16, 1000, 1024}, {8, 1001, 512}};
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(testing::Message() << "selection [1001, 2024) of " << s.bits << "-bit data");
+        const SelectionFrame frame = SelectionFrameFor(1001, 2024, s.bits);
+        EXPECT_EQ(frame.first, s.first);
+        EXPECT_EQ(frame.end, 2024);
+        EXPECT_EQ(frame.nFFTSize, s.size);
+    }
 }
 
 TEST(FrameRules, CaptureComputesEveryKPlusFirstBlock)
@@ -30,17 +36,20 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, N = " << c.size);
         EXPECT_EQ(CaptureSpectrumThreshold(c.rate, c.size), c.threshold);
         int counter = 0; // the document's start value
-        std::vector<int> computed, expected;
+        std::vector<int> computed, expected, counters; // counters: the value after each block
         for (int block = 0; block < 30; ++block) {
             if (CountCaptureBlock(counter, c.rate, c.size))
                 computed.push_back(block);
             if (block % (c.threshold + 1) == c.threshold)
                 expected.push_back(block);
+            counters.push_back(counter);
         }
-        EXPECT_EQ(computed, expected);
+        EXPECT_EQ(computed, expected) << "threshold " << c.threshold << ", counter after each block: "
+                                      << testing::PrintToString(counters);
     }
     int counter = 9; // left from a smaller FFT size: counts as reached
-    EXPECT_TRUE(CountCaptureBlock(counter, 44100, 1024));
+    EXPECT_TRUE(CountCaptureBlock(counter, 44100, 1024))
+        << "counter was 9, threshold " << CaptureSpectrumThreshold(44100, 1024);
     EXPECT_EQ(counter, 0);
 }
 
@@ -54,14 +63,21 @@
                           {1001, 16, true, 96000, 48000, 1001}, {1001, 16, true, 44100, 48000, 459},
                           {120000, 16, false, 44100, 0, 60000}, {120002, 16, false, 44100, 0, -1},
                           {-2, 16, false, 44100, 0, -1},        {100, 16, true, 44100, 0, -1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(PlayWindowStart(c.bytes, c.bits, c.resampled, c.rate, c.playRate, 100000).value_or(-1), c.start)
-            << c.bytes << " bytes, " << c.bits << " bits"; // −1: no frame
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << c.bits << " bits, resampled " << c.resampled
+                                        << ", rate " << c.rate << " Hz, play rate " << c.playRate << " Hz");
+        const std::optional<std::int64_t> start =
+            PlayWindowStart(c.bytes, c.bits, c.resampled, c.rate, c.playRate, 100000);
+        EXPECT_EQ(start.has_value(), c.start >= 0); // -1 in the table: no frame, not a start of -1
+        EXPECT_EQ(start.value_or(-1), c.start);
+    }
     // Signed 16-bit values, cut at the end of the data; 8-bit data as its unsigned bytes.
     const std::vector<std::uint8_t> pcm = {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x01, 0x00};
     std::vector<double> frame;
     CopyFrameSamples(pcm.data(), pcm.size(), 16, 1, 40000, frame);
-    EXPECT_EQ(frame, (std::vector<double>{32767.0, -1.0, 1.0}));
+    EXPECT_EQ(frame, (std::vector<double>{32767.0, -1.0, 1.0}))
+        << "16-bit data, " << frame.size() << " samples in the frame";
     CopyFrameSamples(pcm.data(), pcm.size(), 8, 1, 2, frame);
-    EXPECT_EQ(frame, (std::vector<double>{128.0, 255.0}));
+    EXPECT_EQ(frame, (std::vector<double>{128.0, 255.0}))
+        << "8-bit data, " << frame.size() << " samples in the frame";
 }
